When the system database is first set up, `id_seq` is created and its single row of zeros is inserted as two independent steps. If the insert fails, or the process ends between the two, the table stays behind empty. The next start finds it listed, skips the insert and reports success, so the row is never written.

A table and its first rows should appear together or not at all, so that the next start can try again. Failing to write those rows should count as failing to create the table, which also stops the later tables of that database.

The weakness sits between two steps of `createMissing`. For a table that `sqlite_master` does not list, `ensure` runs the CREATE text through `db->exec`. After that, the loop calls the `created` hook, which for `id_seq` is `insertFirstIds`. Each statement goes through its own `db->exec` call with no transaction around the two, so the table is already stored in the file before the insert begins.

The hook is guarded by `missing && table.created`, and `missing` comes only from the list of table names. That guard keeps the row of zeros from being inserted twice, but it also means the insert gets exactly one chance. Whatever interrupts it, whether an SQL error or the end of the process, the next start sees the name `id_seq` and considers the work done.

Take a first start where the CREATE for `id_seq` succeeds and the INSERT fails because the disk is full. Under the present lines, `insertFirstIds` returns the error text and `fail` sets `result.ok` to false, while the table remains with zero rows. On the second start `existing` contains `id_seq`, so `missing` is false, `ensure` returns true at once and the hook is skipped. If nothing else goes wrong, that start reports `ok == true` over an empty table.

Under the new lines, the same first start still ends with `ok == false` and the INSERT's error text, but the CREATE is rolled back. On the second start `missing` is true again, both statements run, and the table ends up with its row `(0, 0, 0, 0)`. If the process dies between the two statements, the outcome is the same without any handling of ours, because SQLite discards a transaction that was never completed.

The code that takes numbers from `id_seq` probably updates the existing row, and an update of an empty table changes nothing without raising an error. I still have to check that code, but the case for the change does not depend on it. A start that reports success over a table lacking its initial contents is wrong in itself.

One alternative is to run the hook on every start and let it insert the row when the table is empty. That would also repair files that are already in this state. However, the contract of `initDbSchema` says that existing tables are used unchanged, and writing into a table that was found present goes against it. Making creation indivisible stays within the contract and removes the cause, so I choose that, knowing that a file already left with an empty `id_seq` is not repaired by it.

Another alternative is to drop the table when the insert fails. That handles the SQL error but not a process that ends between the statements, and the DROP could fail for the same reason as the INSERT. `ThreadDb` already offers `transaction`, `commit` and `rollback`, together with `execNoLock` for the statements in between, so a transaction is the natural tool.

The lock needs care. The writers' lock of `ThreadDb` is not recursive and is held for the length of a transaction, so a statement inside it must not go through `exec`, which takes the lock again. Both the CREATE and the insert in `insertFirstIds` therefore move to `execNoLock`. The comment on the hook states this rule, since whoever writes the next hook has to follow it.

The hook also needs a clearer result. Today it returns a `QString` in which empty means success, so a failed insert whose error text happened to be empty would pass as success. That matters more once the result decides between keeping and undoing the table. I make the hook return a `bool` and hand the text back through an `error` parameter, and I rename it to `fill`, because it now takes part in the creation instead of following it.

I split the work into two functions. `createFilled` owns the transaction, and `runStatements` owns the queries. As a result, the `QSqlQuery` objects are destroyed before the transaction is completed or rolled back, and no open statement can interfere with its end. The error text is taken from the query before the rollback, so a rollback that also fails is logged but does not replace the original reason in the result.

Beginning or completing the transaction can fail too, and then no query holds the error. In that case I read `lastError()` from the thread's connection, and if that error is not valid I fall back to `table.failure`, so that the result does not carry a blank text. A failed `commit` needs no rollback from us, because `ThreadDb` promises to do it. I pass `true` for `rollbackOnFailure` because this caller relies on that promise.

Every table with a CREATE text takes the same path, including those without a `fill` hook. A lone CREATE is already indivisible, so they gain nothing, but a second path for them would only duplicate the error handling. Tables with `init` stay outside the transaction: their functions probably take the lock themselves, and they have always been responsible for their own creation. They still get `table.failure` as both the log line and the error text.

One consequence is visible from outside. At present a failed hook is recorded and the loop goes on, so `startup_log` is still created and the start recorded after a failed insert into `id_seq`. With the CREATE undone, `id_seq` does not exist, and continuing would treat this case differently from any other failed creation. `ensure` therefore returns false and the loop stops for that database. The log also gains the line `table.failure` after the hook's own message, while `result.error` still holds the INSERT's text.

A test should pin down that a fresh system database ends with exactly one row of zeros in `id_seq`, and that a second call leaves that row alone. The failing insert is harder to provoke, because the table does not exist beforehand and so cannot carry a trigger that rejects the row. A limit on the page count of the database, low enough for the CREATE but not for the row, may do it. Such a test should expect `ok == false`, no `id_seq` in `sqlite_master`, and a complete table after a retry without the limit.

@@ -2,9 +2,9 @@
  * Creates the tables missing from the four local databases at start, driven by four arrays of
  * table descriptors. SchemaBuilder lists each database's existing tables from sqlite_master and
  * walks its descriptors in order: a missing table first runs its whenMissing hook, then is created
- * by its own init function or by its CREATE text, then gets its created hook; the ready hook runs
- * whenever the table is there. The first failure is kept in the SchemaResult, and the remaining
- * databases are still processed.
+ * by its own init function, or by its CREATE text and its fill hook in one transaction; the ready
+ * hook runs whenever the table is there. The first failure is kept in the SchemaResult, and the
+ * remaining databases are still processed.
  */
 #include "DbSchema.h"
 
@@ -38,16 +38,18 @@
     const char* create;
     // Logged just before the CREATE runs.
     const char* before;
-    // Logged on failure; for init tables it is also the error text in the result, since no SQL
-    // error is at hand.
+    // Logged on failure; it is also the error text in the result when no SQL error is at hand, as
+    // for init tables.
     const char* failure;
     // When set, called on every start whether or not the table was listed, since it checks
     // presence itself.
     bool (*init)(ThreadDb*);
     // Called before creation, and only when the table was not found.
     void (*whenMissing)();
-    // After the table was created: an error text, or empty.
-    QString (*created)(ThreadDb*) = nullptr;
+    // Writes the first rows of a table made from `create`, inside the transaction of that CREATE:
+    // its statements must run with execNoLock. False, with the reason in `error`, undoes the
+    // CREATE as well. Not called for tables with init.
+    bool (*fill)(ThreadDb*, QString* error) = nullptr;
     // Whenever the table exists after the check.
     void (*ready)(ThreadDb*) = nullptr;
 };
@@ -70,15 +72,17 @@
     Settings::instance().pos()->setLastUpdateClients(QString());
 }
 
-// Runs only when id_seq was created in this pass, so the single row of zeros is inserted once.
-QString insertFirstIds(ThreadDb* db)
+// Runs only in the transaction that creates id_seq, so the single row of zeros is inserted once
+// and the table is never stored without it.
+bool insertFirstIds(ThreadDb* db, QString* error)
 {
     QSqlQuery insert = db->query(Operation);
     insert.prepare(QStringLiteral("INSERT INTO 'id_seq' (id, id_cont, id_cost, id_return) VALUES (0, 0, 0, 0);"));
-    if (db->exec(insert, Operation))
-        return QString();
+    if (db->execNoLock(insert))
+        return true;
     tCritical() << "Ошибка вставки первого идетификатора в таблицу для идентификаторов";
-    return insert.lastError().text();
+    *error = insert.lastError().text();
+    return false;
 }
 
 // One row per start; a second start within the same millisecond is not recorded.
@@ -193,13 +197,7 @@
                 table.whenMissing();
             if (!ensure(db, table, missing))
                 return;
-            // A failed created hook is recorded but does not stop the loop; ready and the later
-            // tables still run.
-            if (missing && table.created) {
-                const QString error = table.created(db);
-                if (!error.isEmpty())
-                    fail(db, error);
-            }
+            // Reached only when the table exists, with its first rows if it was created just now.
             if (table.ready)
                 table.ready(db);
         }
@@ -216,27 +214,65 @@
         result.error = error;
     }
 
+    // True when the table exists afterwards; otherwise the failure is logged and recorded.
     bool ensure(ThreadDb* db, const Table& table, bool missing)
     {
+        QString error;
         // Init tables go to their own function even when present; for them `missing` only gates
-        // whenMissing and created.
+        // whenMissing.
         if (table.init) {
             if (table.init(db))
                 return true;
-            tCritical() << table.failure;
-            fail(db, QString::fromUtf8(table.failure));
-            return false;
-        }
-        if (!missing)
+            error = QString::fromUtf8(table.failure);
+        } else if (!missing || createFilled(db, table, &error)) {
             return true;
+        }
+        tCritical() << table.failure;
+        fail(db, error);
+        return false;
+    }
+
+    // Creates the table and its first rows in one transaction. After a failure, or when the
+    // process ends half-way, the table is absent, so the next start makes it from the beginning.
+    bool createFilled(ThreadDb* db, const Table& table, QString* error)
+    {
         tInfo() << table.before;
+        if (!db->transaction(Operation)) {
+            *error = connectionError(db, table);
+            return false;
+        }
+        if (!runStatements(db, table, error)) {
+            // `error` already holds the reason; a failed rollback is only logged.
+            if (!db->rollback(Operation))
+                tCritical() << connectionError(db, table);
+            return false;
+        }
+        // A commit that fails is rolled back by ThreadDb itself.
+        if (db->commit(Operation, true))
+            return true;
+        *error = connectionError(db, table);
+        return false;
+    }
+
+    // The statements of createFilled, apart from it so that the queries are gone before the
+    // transaction ends. The transaction holds the lock, hence execNoLock.
+    static bool runStatements(ThreadDb* db, const Table& table, QString* error)
+    {
         QSqlQuery create = db->query(Operation);
         create.prepare(QString::fromUtf8(table.create));
-        if (db->exec(create, Operation))
-            return true;
-        tCritical() << table.failure;
-        fail(db, create.lastError().text());
-        return false;
+        if (!db->execNoLock(create)) {
+            *error = create.lastError().text();
+            return false;
+        }
+        return !table.fill || table.fill(db, error);
+    }
+
+    // Why the transaction could not be begun or ended; the table's own text when the driver
+    // gives no reason.
+    static QString connectionError(ThreadDb* db, const Table& table)
+    {
+        const QSqlError error = db->database(Operation).lastError();
+        return error.isValid() ? error.text() : QString::fromUtf8(table.failure);
     }
 };
 
